In the one-file text report, a data dictionary entry with a long comment can run past the 60-line page, because the page break is decided before the comment's length is known. Let such an entry continue under a new page header, so that pages keep their length, with unchanged returned line counts.

`reporttextDD` asks for room once, with `reporttext_need(3)`, then writes the blank line, the name, however many lines the comment has, and the location. `reporttext_used` is called only at the end with the whole total. For a comment of more than one line, the reserved three lines are already fewer than what gets written, and nothing checks the page again until the entry is finished. The page limit is 60, and `reporttext_need` writes a page header when the requested lines do not fit.

Take an entry that starts with 56 lines used and has a six-line comment and a file. Today the request for 3 gives 59, so no header is written. The entry then writes 2 + 6 + 1 = 9 lines, and the page ends up at 65. With the new lines, the name brings the count to 58 and two comment lines bring it to 60. The third comment line asks for one more, which gets a page header, and the remaining comment lines and the location follow on that page. The function returns 9 in both cases.

I considered reserving the full entry up front, which would keep short entries whole. That needs a separate pass to count the comment's lines, and it cannot help a comment longer than a page, which would still overrun after the break. Asking for room line by line in `commentLines` handles any length with the helpers already in use. The cost is that the location can land alone at the top of a page. The name cannot be stranded, because the initial reservation of three still covers the blank line, the name and one line after them.

Each line must now be counted as soon as it is written. If the total were still added at the end, lines from the previous page would be charged to the new one. The return value remains 2 plus the comment lines plus one for a file, so `"first\nsecond\n"` with a file still gives 5, and an entry with neither gives 2. A test should write an entry whose comment exceeds 60 lines in one-file mode, and check that no page is longer than 60 lines, that every comment line appears once and in order, and that the returned count excludes page headers.

@@ -155,8 +155,11 @@
   while (*p) {
     const char* end = std::strchr(p, '\n');
     const int length = end ? static_cast<int>(end - p) : static_cast<int>(std::strlen(p));
+    // Each line asks for its own room and is counted at once, so that a long comment goes on
+    // under a new page header instead of running past the page.
+    reporttext_need(1);
     put("  %.*s\n", length, p);
-    ++lines;
+    lines += reporttext_used(1);
     if (!end) break;
     p = end + 1;
   }
@@ -557,14 +560,17 @@
 
 int reporttextDD(const char* name, const char* kind, const char* file, const char* line,
                  const char* comment) {
-  // Three lines are reserved (blank, name, location); the count is 2 plus one per comment line
-  // plus one when a file is given, so a long comment can run past the reserved room.
+  // Three lines are reserved, so the blank line and the name stay with the line after them. The
+  // location asks for room again, because the comment may have filled the page. The result is 2
+  // plus one per comment line plus one when a file is given, without any page header between.
   reporttext_need(3);
   put("\n%s   (%s)\n", s(name), s(kind));
-  int lines = 2 + commentLines(comment);
+  int lines = reporttext_used(2);
+  lines += commentLines(comment);
   if (file) {
+    reporttext_need(1);
     put("    [%s, %s]\n", file, s(line));
-    ++lines;
-  }
-  return reporttext_used(lines);
-}
+    lines += reporttext_used(1);
+  }
+  return lines;
+}
